When a script runs out of operand stack or intermediate arrays during a traced run, the trace ends without saying what was on the operand stack. The author has to pair up the earlier push and pop lines by hand. With tracing on, both failures should first show the newest operands with their names and what they hold, and how many more lie below. Error messages and untraced runs stay as they are.

push_operand_slow traces the name of the incoming symbol and the depth, and then calls script_error when depth has reached OPERAND_STACK_SIZE. get_temp_array_slow calls script_error when temp_array_ix is down to 0 or the current slot has no buffer. Neither failure says which operands the expression has piled up, although stacks.operands still holds them at that moment. The PUSH OPAND and POP OPAND lines give names and depths but no values, so finding what is left means replaying them by hand.

I want one static helper that both failures call just before script_error. It returns at once unless tracing() is true, so an untraced run prints what it prints today. Putting the operands into the error text is the obvious alternative, but that text is a short report line and other code may rely on its wording. Printing values on every push would bury long traces and change lines that exist now. Showing the stack only at the failure costs nothing until then. The "Too many intermediate arrays needed" case belongs here too, because the arrays an expression is holding are probably among the operands still on the stack.

The helper uses operand_kind to choose the form of each line: an integer, a real, the start of a string, or an array's length and last element. An operand of any other kind gets only its name. Positions count from 0, so they match the depth that the PUSH OPAND line printed for the same push. I show at most 16 operands, newest first, and then a count of the rest, since a runaway expression usually shows its pattern within a few entries. Strings are cut at 40 characters to keep the lines short.

The result arrays need care. pop_operand_slow calls prefix_touch because p and p1 may still be owed elements, and reading an array's last element here has the same problem. I therefore call prefix_settle before reading anything, otherwise the trace could show a stale value for p. I also assume that every symbol still on the stack is live when the failure happens, which remains to be checked for scripts that leave a block with operands pending.

Take a traced push onto a stack holding 128 operands. Today it prints the PUSH OPAND line with depth 128 and then reports the overflow. With the helper, positions 127 down to 112 appear between the two, followed by "and 112 more". If the arrays run out while three operands are stacked, positions 2, 1 and 0 appear and there is no "more" line. With an empty stack only the heading with depth 0 appears. A test should capture the trace for the full stack and for the array case, check that ScriptError is still thrown, and check that nothing extra is printed when the trace level is 0.

@@ -14,10 +14,39 @@
 
 Stacks stacks;
 
+// The most operands shown when an expression needs too much storage.
+constexpr int OPERANDS_SHOWN = 16;
+
+// Traces the newest operands on the stack and what they hold, newest first,
+// each at the depth its push was traced with.
+static void trace_operand_stack()
+{
+    if (!tracing()) return;
+    // p and p1 may be read here: they must hold what the day's calls left.
+    prefix_settle();
+    trace("%s - depth %d\n", "OPERAND STACK", stacks.depth);
+    const int end = stacks.depth > OPERANDS_SHOWN ? stacks.depth - OPERANDS_SHOWN : 0;
+    for (int i = stacks.depth - 1; i >= end; --i) {
+        const Symbol* x = stacks.operands[i];
+        const double real = operand_real(x);
+        switch (operand_kind(x)) {
+        case OperandKind::INTEGER: trace("%4d %s = %d\n", i, x->name(), x->value.i); break;
+        case OperandKind::REAL: trace("%4d %s = %g\n", i, x->name(), real); break;
+        case OperandKind::STRING: trace("%4d %s = \"%.40s\"\n", i, x->name(), operand_text(x)); break;
+        case OperandKind::ARRAY: trace("%4d %s = %d elements, last %g\n", i, x->name(), x->length, real); break;
+        case OperandKind::NONE: trace("%4d %s\n", i, x->name()); break;
+        }
+    }
+    if (end > 0) trace("     and %d more\n", end);
+}
+
 void push_operand_slow(Symbol* x)
 {
     if (tracing()) trace("%s %s - depth %d\n", "PUSH OPAND", x->name(), stacks.depth);
-    if (stacks.depth >= OPERAND_STACK_SIZE) script_error("operand stack overflow");
+    if (stacks.depth >= OPERAND_STACK_SIZE) {
+        trace_operand_stack();
+        script_error("operand stack overflow");
+    }
     stacks.operands[stacks.depth++] = x;
 }
 
@@ -72,8 +101,10 @@
         a = temp_symbol(static_cast<int16_t>(ix + 40));
         if (ix >= 0 && ix < TEMP_ARRAYS && a->level <= 1) found.arrays[ix] = a;
     }
-    if (stacks.temp_array_ix <= 0 || !stacks.temp_arrays[stacks.temp_array_ix])
+    if (stacks.temp_array_ix <= 0 || !stacks.temp_arrays[stacks.temp_array_ix]) {
+        trace_operand_stack();
         script_error("Too many intermediate arrays needed\n");
+    }
     float* buffer = stacks.temp_arrays[stacks.temp_array_ix--];
     if (found.buffers[ix] != buffer || !found.handles[ix]) {
         found.buffers[ix] = buffer;
